On 64-bit Windows, the registry settings of 32-bit programs can also be reached by a path through HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. Our registry has one view for both kinds of program, yet a program that spells out that path gets ERROR_FILE_NOT_FOUND, even though the setting is configured under SOFTWARE. Please let such paths reach the settings under SOFTWARE, both when opening keys and when reading values. Entries that the configuration names under WOW6432Node itself must take precedence, and all other paths must behave as they do today. Source shared between the two systems then finds its settings without special cases.

The registry here is a map in the configuration, keyed by full path. key_exists ends the path with a separator, takes the lower_bound of the result and checks that the entry found begins with it. query_value joins the key's path, a separator and the value name, and looks up exactly that string. Both compare without regard to case, but otherwise they take the path literally. WOW6432Node is therefore just another key name to them.

That does not fit the idea of a single view. The comment on both_views says that either view flag is accepted alone and leaves the path unchanged, so a program that selects the 32-bit view by flag reaches the ordinary entries. A program that selects the same view by writing WOW6432Node into the path reaches nothing, unless someone has configured every setting a second time under that name.

Suppose the only entry is HKEY_LOCAL_MACHINE\SOFTWARE\A\v with the 32-bit number 1. For HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A, key_exists searches for that path plus a backslash. The entry sorts before it, lower_bound returns end, and the answer is false. With the new code that first search still fails, but a second one for HKEY_LOCAL_MACHINE\SOFTWARE\A\ matches, so the key exists. Reading v through it first misses under the long path, then finds the number under SOFTWARE\A and returns 4 bytes of type REG_DWORD.

The simplest approach would be to strip WOW6432Node when a key is opened and to store the shortened path. I decide against it, because the configuration may legitimately contain entries under WOW6432Node, and a program that reads them today must keep getting them. Choosing one of the two paths at opening time is not enough either. If the configuration has WOW6432Node\A\v and SOFTWARE\A\w, a key bound to the first path could not read w, and a key bound to the second would miss v. So Key keeps the path as the opener spelled it, and each look-up tries that path first and the one in SOFTWARE second.

The translation goes into one helper, shared_path, which both look-ups use, so opening and reading cannot disagree about which paths are covered. It returns an empty optional for any path that is not at or below the node, and in that case no second look-up happens. The existing prefix search keeps its body under the name has_value_below, and key_exists becomes the function that asks it once or twice. The value look-up moves into find_value, which returns a pointer to the stored value or null. That way query_value does not have to deal with two iterators.

The prefix test needs the same care that the present comment takes with A and AB. HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NodeX begins with the node's path but is a different key, so whatever follows the prefix must be empty or start with a separator. The node itself, with nothing after it, maps to HKEY_LOCAL_MACHINE\SOFTWARE. The comparison uses equal_ignoring_case, since the map ignores ASCII case as well and a program may write Software or Wow6432Node.

I limit the rule to HKEY_LOCAL_MACHINE\SOFTWARE. Dropping the name wherever it occurs would also affect paths under HKEY_CURRENT_USER, and nothing in the single-view idea calls for that. The rule also works in one direction only: an entry configured under WOW6432Node does not become visible through the plain SOFTWARE path. Otherwise, existing reads of SOFTWARE could start to return values that they do not return today.

The refusal of value names that contain a separator has to stay. It is evaluated after the look-up, and I keep it there, so a name such as A\v is still answered with ERROR_FILE_NOT_FOUND even if the joined path exists on either side. find_value translates only the key's path and never the joined string, so a value name plays no part in deciding whether the second look-up applies.

Existing callers should notice nothing. Limits.cpp and PrivateKeyUsage.cpp open pkiv_key under HKEY_LOCAL_MACHINE, and whatever the first look-up finds is still the answer. The only visible difference is that some requests through WOW6432Node which fail with ERROR_FILE_NOT_FOUND today will succeed, or fail with ERROR_ACCESS_DENIED when write rights are asked for or ERROR_MORE_DATA when the buffer is too small. The extra cost on a miss is one prefix comparison, plus a second map search for paths under the node.

A test should configure a value under SOFTWARE\A only, then open and read it through WOW6432Node\A in mixed case. It should also open the node first and then A relative to that handle, which probably works without further change because open_key appends the name to the parent's path. Another case should configure v on both sides with different numbers and expect the one under WOW6432Node, together with a w that exists only under SOFTWARE. Finally, WOW6432NodeX\A, the same path under HKEY_CURRENT_USER, and a value missing on both sides should all still give ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,8 @@
  * value lies beneath it, then records the path and rights under a new handle in a process-wide
  * table guarded by a mutex. The two root handles are answered by name and never enter that table.
  * Queries turn a handle into a path and convert the stored number or text into the platform's
- * bytes before copying them out.
+ * bytes before copying them out. There is one view for 64-bit and 32-bit programs, so what is not
+ * configured below SOFTWARE\WOW6432Node of the machine is looked up in SOFTWARE itself.
  */
 #include "platform/ForkLocks.h"
 #include "platform/NeverDestroyed.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,12 @@
 constexpr REGSAM both_views = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr char separator = '\\';
 
-/// A key that is open, with the path from its root on.
+// On the platform the 32-bit view of the first key can also be reached by the path of the second.
+constexpr std::string_view software_key = R"(HKEY_LOCAL_MACHINE\SOFTWARE)";
+constexpr std::string_view software_32_key = R"(HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node)";
+
+/// A key that is open, with the path from its root on. The path is the one that was asked for, also
+/// if its values are found by way of shared_path.
 struct Key {
     std::string path;
     REGSAM rights;
@@ -86,11 +93,24 @@
 
 OpenKeys& open_keys() { return all_open_keys.object; }
 
-// The path is taken by value and ended with a separator, so a key exists when a configured value
-// lies anywhere below it, and A does not match values under AB. For HKEY_LOCAL_MACHINE\A the
-// search is for HKEY_LOCAL_MACHINE\A\, which an entry HKEY_LOCAL_MACHINE\A\B\v matches by its
-// first characters, compared without regard to case.
-bool key_exists(std::string path) {
+/// For a key at or below WOW6432Node, the path of the same key in SOFTWARE itself; none for any
+/// other key.
+std::optional<std::string> shared_path(std::string_view path) {
+    if (!norvane::equal_ignoring_case(path.substr(0, software_32_key.size()), software_32_key)) {
+        return std::nullopt;
+    }
+    const std::string_view below = path.substr(software_32_key.size());
+    if (!below.empty() && below.front() != separator) {
+        return std::nullopt; // a longer name, such as WOW6432NodeX
+    }
+    return std::string(software_key).append(below);
+}
+
+// The path is taken by value and ended with a separator, so a configured value may lie anywhere
+// below it, and A does not match values under AB. For HKEY_LOCAL_MACHINE\A the search is for
+// HKEY_LOCAL_MACHINE\A\, which an entry HKEY_LOCAL_MACHINE\A\B\v matches by its first characters,
+// compared without regard to case.
+bool has_value_below(std::string path) {
     path += separator;
     const auto& values = norvane::configuration().registry;
     const auto first = values.lower_bound(path);
@@ -98,6 +118,27 @@
            norvane::equal_ignoring_case(first->first.substr(0, path.size()), path);
 }
 
+bool key_exists(const std::string& path) {
+    if (has_value_below(path)) {
+        return true;
+    }
+    const auto shared = shared_path(path);
+    return shared && has_value_below(*shared);
+}
+
+/// The configured value of a key; null if there is none. An entry under the path as it was asked
+/// for goes before one under the shared path.
+const norvane::RegistryValue* find_value(const std::string& key_path, const std::string& name) {
+    const auto& values = norvane::configuration().registry;
+    auto found = values.find(key_path + separator + name);
+    if (found == values.end()) {
+        if (const auto shared = shared_path(key_path)) {
+            found = values.find(*shared + separator + name);
+        }
+    }
+    return found != values.end() ? &found->second : nullptr;
+}
+
 LSTATUS open_key(HKEY parent_handle, LPCWSTR name, REGSAM rights, HKEY& result) {
     const auto parent = open_keys().find(parent_handle);
     if (!parent) {
@@ -160,14 +201,13 @@
     }
     // A name with a separator would reach into a key below.
     const std::string value_name = norvane::to_utf8(name != nullptr ? name : NORVANE_W(""));
-    const auto& values = norvane::configuration().registry;
-    const auto found = values.find(key->path + separator + value_name);
+    const norvane::RegistryValue* const found = find_value(key->path, value_name);
     // The joined path can exist for a name that contains a separator, so that case is refused
     // after the look-up as well.
-    if (found == values.end() || value_name.find(separator) != value_name.npos) {
+    if (found == nullptr || value_name.find(separator) != value_name.npos) {
         return status(ERROR_FILE_NOT_FOUND);
     }
-    const RawValue value = raw_value(found->second);
+    const RawValue value = raw_value(*found);
     const auto value_size = static_cast<DWORD>(value.bytes.size());
     // Without a buffer the capacity equals the size, so a query for the size alone succeeds.
     const DWORD capacity = data != nullptr ? *size : value_size;
